The long-path check for great circles follows a single journey, which sets out to the west. Its arrival test also compares longitudes as plain numbers, so it would reject a correct arrival on the antimeridian, where 180 and -180 are the same meridian, or at a pole, where any longitude is right. The check should judge whether geod reaches the target place, no less strictly than today for the present journey. It should also cover an eastbound journey and targets on the antimeridian, at both poles and at or near the antipode. A failure should say which journey went wrong.

The long-path test computes one path, from 52.52, 13.375 to 41.6875, -72.7083, and feeds geod the long bearing and the long distance. It then expects the printed latitude and longitude to be within 1e-6 of the target. For that one target the comparison is sound, because the target lies well away from both the poles and the antimeridian. The flaw is in the longitude comparison, which treats an angle as an ordinary number and only works for targets of this kind.

Take a journey from 10, 179.5 to -10, 180. If geod prints the arrival as -10, -180, it has reached the right place, but `EXPECT_NEAR(arrived[1], to.lon, 1e-6)` sees a difference of 360 and fails. A journey to 90, 0 has a similar problem. At the pole, geod may print whatever longitude the route brings it in on, for example 13.375, and the present line compares that with 0. So the test cannot simply be given more journeys until its idea of arrival is corrected.

The single journey also leaves half of the turn by 180 unexercised. The short bearing from 52.52, 13.375 is about 296 degrees, so the long bearing is about 116. In the opposite direction the short bearing is about 47 and the long one about 227. `PathBetween` probably subtracts 180 in one case and adds it in the other, and a mistake in the eastbound case would pass unnoticed today.

Folding the longitude difference with `std::remainder` would cure the antimeridian, but at the pole it would still leave 13.375 against 0. Calling `PathBetween` to measure the gap would make the code under test judge itself. I prefer to compare the places as points on the unit sphere: `UnitVector` already exists next to `GeoPoint`, and the length of the difference between two such vectors is, for nearby places, their angular separation in radians. Divided by `kRadiansPerDegree` it is in degrees. For -10, -180 against -10, 180 this gives about 1e-14, and for the pole with longitudes 13.375 and 0 it is smaller still, so both arrivals are accepted.

The tolerance needs care, because a degree of longitude shrinks with the cosine of the latitude. A separation of 1e-6 degrees at latitude 41.6875 would allow a longitude error of about 1.3e-6, which is looser than today. With 5e-7 the longitude can be off by at most about 6.7e-7 there, so the present journey is checked at least as strictly as before. The latitude comparison works everywhere and stays as it is.

The input line needs one adjustment for the poles. On the way to the south pole the long bearing is due north, and rounding may leave a residue such as 1e-14 instead of 0. `%.10g` would print that with an exponent, and I would rather not depend on how geod's angle parser treats one. `%.10f` prints it as 0.0000000000, and for ordinary bearings it carries at least as many decimals as before.

Since every journey needs the same steps, I turn the body of the test into a function that takes `from` and `to`, and the test calls it once per journey. The assertions on the reversed bearing and on the sum of the two lengths then apply to each journey as well. With several journeys a bare failure would be ambiguous, so a `SCOPED_TRACE` built from `DescribePlace` names the two ends. A failed `ASSERT` leaves only the function, so the remaining journeys still run.

The journeys should pin down both directions between the original two places, a target exactly on the antimeridian, both poles, a target near the antipode and the antipode itself. The antipode is a fair case even though its bearing is arbitrary: half the circumference in any direction ends there, so the arrival check holds whatever bearing is reported. The chord is slightly shorter than the arc, but at a scale of 5e-7 degrees that difference is irrelevant.

@@ -17,6 +17,14 @@
   GeoPoint from, to;
   bool bearingDefined = true;
 };
+
+// How far apart two neighbouring places are, in degrees of arc: the chord between their unit
+// vectors, which equals the arc for places this close. Unlike a difference of longitudes it
+// takes 180 and -180 for the same meridian, and any longitude for the same pole.
+double SeparationDeg(const GeoPoint& a, const GeoPoint& b) {
+  const Vec3 u = UnitVector(a), v = UnitVector(b);
+  return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z) / kRadiansPerDegree;
+}
 
 TEST(GreatCircle, DistanceAndBearingAgreeWithGeod) {
   const Pair pairs[] = {
@@ -55,8 +63,8 @@
 }
 
 // Going the long way, geod must arrive at the target too.
-TEST(GreatCircle, TheLongPathTurnedBy180ReachesTheTargetAfterTheRestOfTheCircle) {
-  const GeoPoint from{52.52, 13.375}, to{41.6875, -72.7083};
+void ExpectLongPathArrives(const GeoPoint& from, const GeoPoint& to) {
+  SCOPED_TRACE(DescribePlace(from) + " to " + DescribePlace(to));
   const GreatCirclePath path = PathBetween(from, to);
   // On a sphere the long way is the same great circle traversed in the opposite direction. So its
   // bearing is the exact reverse, and the two lengths add up to one full circumference.
@@ -65,14 +73,32 @@
   char line[128];
   // Feeds geod the long bearing and the whole long distance in metres. It must end at the target,
   // not at its antipode as on the ellipsoid.
-  std::snprintf(line, sizeof line, "%.10g %.10g %.10g %.10f", from.lat, from.lon, path.longBearingDeg,
+  // The bearing is written without an exponent, which rounding could otherwise bring in where the
+  // long way leads due north.
+  std::snprintf(line, sizeof line, "%.10g %.10g %.10f %.10f", from.lat, from.lon, path.longBearingDeg,
                 path.longDistanceKm * 1000);
   const auto output = RunReferenceTool("geod -f %.9f +a=6378137 +b=6378137 +units=m", {line});
   ASSERT_EQ(output.size(), 1u);
   const auto arrived = NumbersOf(output[0]);
   ASSERT_GE(arrived.size(), 2u);
   EXPECT_NEAR(arrived[0], to.lat, 1e-6);
-  EXPECT_NEAR(arrived[1], to.lon, 1e-6);
+  // Half of the latitude's tolerance, because a degree of longitude is shorter than one of arc.
+  EXPECT_NEAR(SeparationDeg({arrived[0], arrived[1]}, to), 0, 5e-7)
+      << "arrived at longitude " << arrived[1];
+}
+
+TEST(GreatCircle, TheLongPathTurnedBy180ReachesTheTargetAfterTheRestOfTheCircle) {
+  // JO62qm to FN31pr sets out west, so its long way sets out east; the way back is the reverse.
+  ExpectLongPathArrives({52.52, 13.375}, {41.6875, -72.7083});
+  ExpectLongPathArrives({41.6875, -72.7083}, {52.52, 13.375});
+  // Onto the antimeridian, which geod may call 180 or -180.
+  ExpectLongPathArrives({10, 179.5}, {-10, 180});
+  // To the poles, where geod may give any longitude.
+  ExpectLongPathArrives({52.52, 13.375}, {90, 0});
+  ExpectLongPathArrives({-20, -60}, {-90, 0});
+  // Near the antipode, and to the antipode itself, where every bearing arrives.
+  ExpectLongPathArrives({45, 10}, {-44.9, -170.1});
+  ExpectLongPathArrives({60, 30}, {-60, -150});
 }
 
 // Centres of squares worked out by hand: a field is 20 x 10 degrees, a square 2 x 1, a
